When the notification permission page replaces its message, for example after the system refuses a request, a screen reader is told nothing and the user may not know that the page now says something else. The new title and body should be read out when the message changes, and also when a request ends with the same message. Opening the page and merely starting a request should stay quiet.

The permission page redraws by throwing away its whole content. In the present lines the old `state_` is hidden, detached and scheduled for deletion, then a new `TlFullScreenState` is built from `params` and put into the layout. A sighted user sees the new title and body. These lines send nothing to assistive technology, and the swap also removes the button that was probably just pressed, so a screen reader user has no reliable sign that an answer has arrived. `announce()` from the widget kit exists for this situation: it speaks a text wherever the focus is.

Announcing on every redraw would be wrong, because some redraws only switch the primary button to busy. I therefore compare the parameters of the outgoing state with those of the incoming one. `TlFullScreenState` exposes `params()`, so the old title, body and busy flag are still available at the moment of the swap, and the screen needs no additional member. `state_` is declared as a plain `QWidget*`, but this function only assigns a `TlFullScreenState` to it, so a `static_cast` is sound. The alternative is to speak from the callback that receives the request's answer, but that would miss a message that changes because the permission provider reports a new value on its own.

Comparing the texts is not sufficient by itself. Suppose the old state has title A, body B and a busy first action, and the new one has the same A and B with an idle first action: a repeated request has been refused again. Today that is silent, and a pure text comparison would keep it silent. With the additional check on the first action's `busy` flag, A and B are spoken again. In the opposite direction, from idle to busy with A and B unchanged, the result is empty and nothing is spoken. From A to a different title C, the text of C is spoken whatever the busy flags are, which covers a message that changes while a request is still running. When the request then ends without another change of text, C is not repeated as long as its first action was already idle.

On the first build `state_` is null, so there is no earlier message to compare with and the page opens quietly. I also require `isVisible()`, because a page that is hidden should not talk over the one in front. The screen itself is the source of the announcement rather than the new state, since a widget just added to a layout may not be shown until the event loop runs. Title and body are joined with a line break, because the title may already end in its own punctuation.

A test should capture announcements and pin down four cases: none on opening, none when a request starts, one with the new title and body after a first refusal, and one more after a second refusal with the same text. It still has to be checked that screen readers speak an identical text the second time, which depends on how `announce()` updates its node.

@@ -54,6 +54,20 @@
   const auto value = container.read(notificationPermissionControllerProvider);
   if (const auto* permission = value.valueOrNull()) return *permission;
   return std::nullopt;
+}
+
+// What to read out when the permission page replaces the message `before` with `now`: the new title
+// and body if the text differs, or if a running request has ended, since a second refusal shows the
+// same text again. Nothing for a redraw that only marks the button as busy. Both need at least one
+// action, and the first is the one that can be busy.
+std::optional<QString> spokenChange(const TlFullScreenStateParams& before, const TlFullScreenStateParams& now) {
+  const bool answered = before.actions.front().busy && !now.actions.front().busy;
+  const bool sameText = before.title == now.title && before.body == now.body;
+  if (sameText && !answered) return std::nullopt;
+  QString spoken = now.title;
+  // A line break, because the title may end in punctuation of its own.
+  if (now.body) spoken += u"\n"_s + *now.body;
+  return spoken;
 }
 
 }  // namespace
@@ -354,7 +368,10 @@
                                          u"notificationPermission.notNow"_s, false});
   // The tap that led here may come from a button inside this old state, as in request(), so it is
   // taken out at once but deleted only when control returns to the event loop.
+  std::optional<QString> spoken;
   if (state_) {
+    // state_ is only ever set below, to a TlFullScreenState.
+    spoken = spokenChange(static_cast<const TlFullScreenState*>(state_)->params(), params);
     state_->hide();
     state_->setParent(nullptr);
     state_->deleteLater();
@@ -363,6 +380,9 @@
   state->setObjectName(u"notificationPermission.state."_s + form);
   state_ = state;
   layout()->addWidget(state_);
+  // Raised by the screen, as the new state may not be shown before the event loop runs again. A
+  // hidden page stays silent.
+  if (spoken && isVisible()) announce(this, *spoken);
 }
 
 void NotificationPermissionScreen::request() {
